The test program deletes its private home folder after every completed run, whatever the result. When a test about the settings file or the stand-ins' records fails, the files that would explain it are already gone. Running the program with --keep-home should leave that folder in place and say where it is and which files it holds. Without the option, the folder should still be deleted.

After RUN_ALL_TESTS returns and the JUCE initialiser goes out of scope, main calls home.deleteRecursively() unconditionally and then returns result. The value of result plays no part in the cleanup, so a failed run removes its files just as a passing one does. The settings file and the stand-ins' records live under that home, so someone debugging a failed check has only the assertion text to go on. The remaining way to see those files is to stop the process before it reaches the cleanup, for instance in a debugger.

I want this as a command-line option, because it will mostly be typed next to GoogleTest's own filter option. That combination matters: the EditorTest fixture promises each test a clean settings folder and no records of earlier launches, so after a full run the folder probably holds little more than the last test's files. Filtering down to the failing test makes the kept folder useful. Keeping the folder automatically whenever result is non-zero would also be possible, but repeated failing runs would then fill the temporary directory without anybody having asked for it.

The argument check can wait until the cleanup, since argc and argv are still in scope there. GoogleTest should have taken out its own options by then and left foreign ones alone, so a plain search from index 1 is enough. The comparison is exact. I put the decision into one helper that either deletes the folder or reports it. The report goes through juce::Logger::outputDebugString, which writes to standard error on Linux, so it needs no further header and stays apart from GoogleTest's normal output. Listing relative paths with sizes shows at a glance whether, say, a record file exists or is empty. I sort the list because directory iteration has no guaranteed order.

With no arguments, argc is 1, the search finds nothing and the folder is deleted, exactly as at present. With --keep-home as argv[1], the present code deletes the folder all the same, because the cleanup consults no argument. The new code leaves it on disk and prints its full path, followed by lines such as records/zenity.log with the size in bytes, provided a test has made the zenity stand-in write that record. An argument such as --keep-home=1 does not match, so the folder is deleted in that case.

The exit status has to remain the value of RUN_ALL_TESTS in both cases, so the helper returns nothing and main still returns result. The cleanup runs outside any test case, so a check has to start the program from outside: once without the option, expecting the folder to be gone, and once with it, expecting the reported path to exist and the exit status to be the same. Whoever keeps a folder has to delete it by hand afterwards, which is acceptable for something requested explicitly.

@@ -40,6 +40,36 @@
     file.replaceWithText(script, false, false, "\n");
     file.setExecutePermission(true);
 }
+
+// This program's own option, next to GoogleTest's: leaves the private home on disk after the
+// run. Every test starts clean, so it tells most together with --gtest_filter.
+constexpr const char* keepHomeOption = "--keep-home";
+
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (juce::String::fromUTF8(argv[i]) == name)
+            return true;
+    return false;
+}
+
+// Deletes the private home, or leaves it and reports where it is and which files it holds.
+void finishWithHome(const juce::File& home, bool keep)
+{
+    if (!keep)
+    {
+        home.deleteRecursively();
+        return;
+    }
+
+    juce::StringArray lines;
+    for (const auto& file : home.findChildFiles(juce::File::findFiles, true))
+        lines.add("  " + file.getRelativePathFrom(home) + " (" + juce::String(file.getSize()) +
+                  " bytes)");
+    lines.sort(false);
+    lines.insert(0, "Kept the tests' home folder: " + home.getFullPathName());
+    juce::Logger::outputDebugString(lines.joinIntoString("\n"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +105,6 @@
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
-    home.deleteRecursively();
+    finishWithHome(home, hasArgument(argc, argv, keepHomeOption));
     return result;
 }
